The jack calibration window tests only open the window with no jack file present, and they only page forward. Nothing checks that opening the window shows what an earlier session saved, or that the previous button stores the shown group and moves back. A file that ends in the middle of a record and a save that cannot be written are not covered either. Please extend these tests to cover those situations, and also check that opening and saving without typing leaves the shown group's record unchanged. Calibration data feeds the load conversion, so losing it unnoticed would be costly.

The comment above the JackWindow fixture states its limit plainly: the tests start and end without the jack file, so Form_Load finds nothing to read and keeps the table in memory. That is a clean starting point, but it means the reading half of Form_Load is not exercised. The ordinary case for a user is the opposite one, because after the first save a file exists each time the window opens.

The save step in ShowStoreAndNavigate does not close that gap. It writes the file through form9::Command2_Click and then reads it into a fresh Workspace with readJackFile. This proves that the writer and the reader agree with each other. It does not prove that the window calls the reader on opening, or that the boxes are filled from the result.

Paging has a similar hole. The test moves from group 0 to group 1 with Command4 and sees currentJack at 1 and Label3 at "2". LastGroupDisablesNext opens the window on index 29, checks that the next button is disabled and that the label reads "30", and stops. Neither test calls form9::Command3_Click, so a previous button that forgot to store the boxes, or that left the next button disabled, would pass unnoticed.

The header contracts tell me what I may expect. Form_Load reads the file into jackTable and shows the group currentJack. A record that is missing or cut short leaves its entry as it was. Command2_Click returns false after a warning and keeps everything in memory. The boxes are stored whenever the user moves to another group or saves. Each new expectation should rest on one of these statements or on a value that the existing checks already pin.

The fixture needs a way to start with a file in place. I want two small helpers there: makeGroup, which fills one JackCalibration completely, and writeGroups, which puts some groups at the start of an otherwise default table and writes it. SetUp and TearDown stay as they are, so a file exists only when a test asks for one. The fixture comment has to say so, since its present wording would no longer hold for every test.

I could assemble the file bytes by hand instead. That would repeat the record layout inside the window tests and bury their purpose under offsets. Using writeJackFile is better, because the tests then start from exactly the kind of file the program leaves behind. A bare ParameterState is enough to hold the table, as writeJackFile takes a const ParameterState&, so there is no need for a whole Workspace.

makeGroup should leave no field at its default, otherwise a field dropped on the way would go unnoticed. It sets both numbers, a sensitivity of 2, a range, pressureInput at -1, six forces, six measured values and 24 reserved bytes of 'r'. The measured values are halves such as 2.5 and 12.5, which a float holds exactly. They should therefore survive being shown as text and parsed again, although I infer the display format rather than know it.

For the loading test I put two groups with the range 45 in memory and two others, with ranges 60 and 70, in the file. Opening on index 0 must show "CD" and "60", and opening on index 1 must show "EF" and "70". If Form_Load ignored the file, both openings would show "45". The present checks could not reveal that, because their window opens with no file at all.

The short file needs a cut that makes the check meaningful. A record has 122 bytes, so one and a half records are 183 bytes, which leaves 61 bytes of the second. The range sits behind two 20-byte numbers and a 4-byte sensitivity, so it occupies bytes 44 to 47 and is present in the cut record. A reader that accepted partial records would turn the 45 in memory into 70, and the test would catch it. The third group lies wholly beyond the end and must also stay at 45.

Opening and saving without typing is worth its own test, because the shown group travels through text boxes on the way. I compare the first 122 bytes of the file before and after. That covers the reserved bytes, the input mode and the numbers in one check. Comparing the whole file would be stricter, but it would also depend on how texts that were never assigned are padded, which is not what this test is about. Hex text keeps a mismatch readable.

For the failed save I place a directory where the jack file belongs, so the file cannot be put in place. The directory has to be removed before any assertion, since the fixture's QFile::remove would not delete it and later tests would trip over it. With "250" typed in the second force box, Command2_Click must return false, something must have been shown to the user, and the table must hold 250. I do not pin the message text, as the contract only promises a warning. A second save then has to succeed and put 250 in the file.

In ShowStoreAndNavigate I go back to group 0 right after the first move. The boxes must then show "12" and "14", the values the table holds after rounding, and Option1 must be set because the group was stored with pressureInput at -1. Moving forward again restores the position the save step expects, so the checks after it keep their meaning, and the mode must still be -1 after this second store.

At the end of the same test I blank group 0 in memory, set currentJack to 0 and open the window again. By then the boxes hold group 1, so seeing "AB" and "14" can only come from the saved file. In the last-group test, typing "250" and going back must leave 250 in entry 29, move to index 28 with the label "29", and enable the next button again.

The only other need is the algorithm header, because writeGroups uses std::copy. Nothing in the program itself changes, and the existing expectations all stay. What remains to be confirmed by a run is the handful of displayed texts, mainly the ranges "60" and "70". They should follow the same format that already shows 80 as "80" and 100 as "100".

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include "parameters/form9model.h"
@@ -305,8 +306,8 @@
   EXPECT_TRUE(verifyPassword("3148061", stored));
 }
 
-// Each test starts and ends without the jack file, so Form_Load finds no file and keeps the table
-// already in memory.
+// Each test starts and ends without the jack file. Form_Load therefore keeps the table already in
+// memory, unless the test has put a file in place with writeGroups or by saving.
 class JackWindow : public ::testing::Test {
  protected:
   void SetUp() override { QFile::remove(systemFile(kJackFileName)); }
@@ -315,6 +316,26 @@
   Workspace& ws = x.ws;
   Form2& f = x.f;
   Form9Controls c;
+
+  // A group with every field set, so that a field lost on the way shows as a difference.
+  static JackCalibration makeGroup(const char* jack, float range) {
+    JackCalibration g;
+    g.jackNumber = jack;
+    g.sensorNumber = "S-7";
+    g.sensorSensitivity = 2;
+    g.sensorRange = range;
+    g.pressureInput = -1;
+    g.standardForce = {0, 100, 200, 300, 400, 500};
+    g.measuredValue = {0, 2.5f, 5, 7.5f, 10, 12.5f};
+    g.reserved.fill('r');
+    return g;
+  }
+  // Writes a jack file that begins with the given groups; the table in memory is not touched.
+  void writeGroups(const std::vector<JackCalibration>& groups) {
+    ParameterState saved;
+    std::copy(groups.begin(), groups.end(), saved.jackTable.begin());
+    ASSERT_TRUE(writeJackFile(saved));
+  }
 };
 
 TEST_F(JackWindow, ShowStoreAndNavigate) {
@@ -353,6 +374,18 @@
   EXPECT_EQ(ws.currentJack, 1);
   EXPECT_TRUE(c.Command3Enabled);
   EXPECT_EQ(c.Label3, "2");
+  // Command3 goes back to the first group, which shows the forces as stored, not as typed.
+  form9::Command3_Click(f, c);
+  EXPECT_EQ(ws.currentJack, 0);
+  EXPECT_FALSE(c.Command3Enabled);
+  EXPECT_EQ(c.Label3, "1");
+  EXPECT_EQ(c.Text7[2], "12");
+  EXPECT_EQ(c.Text7[3], "14");
+  EXPECT_TRUE(c.Option1);
+  // Forward again: the group is stored once more and keeps its input mode.
+  form9::Command4_Click(f, c);
+  EXPECT_EQ(ws.currentJack, 1);
+  EXPECT_EQ(ws.jackTable[0].pressureInput, -1);
   // Save: the file is exactly 3660 bytes with the stored group.
   ASSERT_TRUE(form9::Command2_Click(f, c));
   // The test pins the saved file at 3660 bytes, so any change to the record layout shows here.
@@ -362,6 +395,12 @@
   EXPECT_EQ(back->jackTable[0].standardForce[3], 14);
   // Group 1, shown after the move, also reads back with the range 80.
   EXPECT_FLOAT_EQ(back->jackTable[1].sensorRange, 80);
+  // Opening the window again brings the saved group back over a blank entry in memory.
+  ws.jackTable[0] = JackCalibration();
+  ws.currentJack = 0;
+  form9::Form_Load(f, c);
+  EXPECT_EQ(c.Text2.trimmed(), "AB");
+  EXPECT_EQ(c.Text7[3], "14");
 }
 
 // Index 29 is the last of the 30 groups, so the next button is disabled and the label shows 30.
@@ -370,6 +409,80 @@
   form9::Form_Load(f, c);
   EXPECT_FALSE(c.Command4Enabled);
   EXPECT_EQ(c.Label3, "30");
+  // Command3 stores what was typed before it moves, and the next button is enabled again.
+  c.Text7[1] = "250";
+  form9::Command3_Click(f, c);
+  EXPECT_EQ(ws.jackTable[29].standardForce[1], 250);
+  EXPECT_EQ(ws.currentJack, 28);
+  EXPECT_EQ(c.Label3, "29");
+  EXPECT_TRUE(c.Command4Enabled);
+}
+
+// The groups in the file replace those in memory, and the window shows the one currentJack names.
+TEST_F(JackWindow, LoadShowsTheGroupFromTheFile) {
+  ws.jackTable[0] = ws.jackTable[1] = makeGroup("old", 45);
+  writeGroups({makeGroup("CD", 60), makeGroup("EF", 70)});
+  const struct {
+    int16_t index;
+    const char* jack;
+    const char* range;
+  } cases[] = {{0, "CD", "60"}, {1, "EF", "70"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.jack);
+    ws.currentJack = k.index;
+    form9::Form_Load(f, c);
+    EXPECT_EQ(c.Text2.trimmed(), k.jack);
+    EXPECT_EQ(c.Text3.trimmed(), "S-7");
+    EXPECT_EQ(c.Text5, k.range);
+    EXPECT_EQ(c.Text7[1], "100");
+    EXPECT_TRUE(c.Option1);
+  }
+}
+
+// The shown group passes through the boxes on its way back to the file. With nothing typed its
+// record must come out byte for byte, the reserved bytes included.
+TEST_F(JackWindow, OpeningAndSavingKeepsTheRecord) {
+  writeGroups({makeGroup("CD", 60)});
+  const QString path = systemFile(kJackFileName);
+  const QByteArray before = FormFixture::readAll(path).left(JackCalibration::kFileSize);
+  ASSERT_EQ(before.size(), JackCalibration::kFileSize);
+  form9::Form_Load(f, c);
+  ASSERT_TRUE(form9::Command2_Click(f, c));
+  EXPECT_EQ(FormFixture::readAll(path).left(JackCalibration::kFileSize).toHex(), before.toHex());
+}
+
+// The file ends in the middle of its second record, behind that record's range. Only the whole
+// first record may replace its entry.
+TEST_F(JackWindow, ShortFileReplacesOnlyItsWholeRecords) {
+  writeGroups({makeGroup("CD", 60), makeGroup("EF", 70), makeGroup("GH", 75)});
+  const QString path = systemFile(kJackFileName);
+  FormFixture::writeAll(path, FormFixture::readAll(path).left(JackCalibration::kFileSize * 3 / 2));
+  for (size_t i = 0; i < 3; ++i) ws.jackTable[i] = makeGroup("old", 45);
+  form9::Form_Load(f, c);
+  EXPECT_EQ(c.Text2.trimmed(), "CD");
+  EXPECT_FLOAT_EQ(ws.jackTable[0].sensorRange, 60);
+  EXPECT_FLOAT_EQ(ws.jackTable[1].sensorRange, 45);
+  EXPECT_FLOAT_EQ(ws.jackTable[2].sensorRange, 45);
+}
+
+// A directory in the place of the jack file makes the save fail. The typed value stays in memory,
+// so a later save can still write it.
+TEST_F(JackWindow, FailedSaveWarnsAndKeepsTheGroup) {
+  form9::Form_Load(f, c);
+  c.Text7[1] = "250";
+  ensureSystemFolder();
+  QDir(systemFolder()).mkdir(kJackFileName);
+  x.prompter.log.clear();
+  const bool written = form9::Command2_Click(f, c);
+  // Removed before any assertion, as QFile::remove in TearDown does not delete a directory.
+  QDir(systemFolder()).rmdir(kJackFileName);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(x.prompter.log.empty());
+  EXPECT_EQ(ws.jackTable[0].standardForce[1], 250);
+  ASSERT_TRUE(form9::Command2_Click(f, c));
+  ParameterState back;
+  ASSERT_TRUE(readJackFile(back));
+  EXPECT_EQ(back.jackTable[0].standardForce[1], 250);
 }
 
 }  // namespace
